The start-up tests hardly check that the settings survive when the user closes the main window instead of pressing Exit. The close test compares only the saved translation type, and with the same value the profile held before the start, so a program that saves nothing would still pass. The settings cases should also be run with a close request as the ending, and the tests that close the window should notice a missing save. Profiles in which one setting, or both directories, are missing should be covered too. Existing test names and checks must stay.

The parameterized test LoadedShownAndSavedAfterExit does a full round trip. It writes a profile, starts the program, compares the two directory fields and the selected translation type, ends the program with Exit(), and compares the three saved values. That covers one way of ending well. The other way, a WM_CLOSE posted to the main window, gets much less attention.

ClosingTheWindowEndsNormally is the test meant for that second way. The comment above it says that the close request must end the program just as the Exit button does, with code 0 and the settings saved. Its body checks the code through Join() and then one value, TranType. SrcDir and DstDir are not compared at all, so two of the three settings could be lost without a failure in this test.

The single comparison is also weak. The test writes "2" as TranType before the start and expects "2" at the end. If the program skipped saving on this path, the profile would still hold the "2" that the test wrote, and the check would pass. The same would be true of the directories if I merely added them, because c:\data and c:\other are already in the form in which they are saved.

So the input has to differ from the expected output. If the profile holds C:\DATA\ and C:\OTHER\, the saved form should be c:\data and c:\other, since directories come out in lower case and without a last backslash. With the present lines a program that saves nothing leaves c:\data, c:\other and 2, which looks right. With the new input it leaves C:\DATA\ and C:\OTHER\, and both directory checks fail. The type stays "2", so the existing check keeps its meaning.

That repairs one test, but the settings cases are the better place for breadth. Several of them already expect something other than what was written. BothRemoved, for example, writes c:\gone and c:\gone2 and expects c:\work twice in the profile afterwards. Running the same cases with a close request proves that the fallbacks are saved on that path as well, and it needs no second table.

I considered putting the ending into SettingsCase as another field, or combining two parameters in the instantiation. A field would mean writing each row twice, and a combined parameter would change the names of the existing tests. The comment at PrintTo shows that stable names matter here. A second TEST_P on the same fixture gives each case a close variant and leaves the current names alone, so that is what I choose.

Two parameterized tests should not carry two copies of the body. The common parts are writing the profile and checking the window before the end, and checking the profile after it. I move them into helpers of SettingsTest, so that each test reads as start, end, check, and the two differ only in the ending. The condition that writes no profile at all when all three values are NULL has to move unchanged, because it is what makes the first start different from a profile with bad values.

The StartupTest tests need the close request and the profile checks too, but they have no case parameter. A small common base between ProgramTest and the two fixtures fits this. It holds the close action, which posts WM_CLOSE and returns what Join() returns, and the checks of shown and saved settings with plain arguments. I keep it local, since the shared fixture serves other tests that have not asked for it. SettingsTest still derives from WithParamInterface, and StartupTest remains an empty class.

The selection check needs care when it moves. LM_QUERYSELECTION answers "nothing selected" with a value that reads as 65535 unless it is cast to SHORT. The cast and its explanation go along together. The order matters too: the window can be read only while the program runs, and the profile is compared only after the program entry has returned, because the settings are written as the program ends.

The table has a gap of its own. Its fields accept NULL for a missing key, and the first row uses NULL for all three at once. The rows just below it have values for every key and concern directories that are gone. A profile with just one key absent is a different situation: the application exists in it, and the other keys must be honoured while one falls back. I want that tested, since a program that treated any missing key as a first start would pass FirstStart.

The expected values follow from the rules the program already states. With no SrcDir, c:\other and type 1, the source becomes c:\work, while the destination and the type stay as written. With c:\data, no DstDir and type 2, the destination becomes the source in use, so both fields show c:\data. Without TranType the type is 0, as in FirstStart, and the directories c:\data and c:\other are kept. A fourth case leaves both directories out and keeps type 3, so both fields show c:\work while the type must not be reset.

These rows go through both endings as well. In the source case, a close that saved nothing would leave SrcDir absent, and ProfileValue gives an empty string for a missing key, so the comparison with c:\work would fail. The missing destination and the missing type are caught in the same way. No new directory is needed in the scratch tree, because c:\data, c:\other and c:\work already serve as existing directories in these tests.

HelpButtonShowsPanel114 also ends with a close request, because the help window covers Exit. At present it checks only that the result is 0. It is the one place here where the main window closes while another top-level window of the program is up, so it is worth checking the profile there too. For that its source has to start as C:\DATA\, since with c:\data the comparison would again be satisfied by the text already in the profile. The help checks themselves do not depend on how the source directory is written.

The risk I see is that the close path might save differently from Exit in some case. The comment at the close test rules that out as intended behaviour, and most likely both paths leave the same message loop and reach the same saving code. A failure in the new variant would then point to a real fault and not to an overly strict test. The cost is one more program start per case, which seems acceptable for a headless run.

@@ -29,7 +29,61 @@
 // one build to the next.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsTest : public ProgramTest, public ::testing::WithParamInterface<SettingsCase> {};
+// What the tests of a whole run share: the second way to end the program, and the checks of the
+// settings in the main window and in the profile.
+class WholeRunTest : public ProgramTest {
+protected:
+  // Ends the program with a close request to the main window, where Exit() presses the button.
+  // Waits for the program entry to return; its result.
+  int Close()
+  {
+    WinPostMsg(Main(), WM_CLOSE, MPVOID, MPVOID);
+    return Join();
+  }
+
+  // Checks the settings in the main window, which must still be up.
+  void ExpectShown(const char* src, const char* dst, int typeIndex)
+  {
+    EXPECT_EQ(src, Text("100/312")) << "the source directory field";
+    EXPECT_EQ(dst, Text("100/315")) << "the destination directory field";
+    HWND combo = WinWindowFromID(Main(), 310);
+    // The cast to SHORT turns the list's answer for "nothing selected" into -1. Without it that
+    // would read as 65535.
+    EXPECT_EQ(typeIndex, (SHORT)SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)))
+        << "the selected translation type";
+  }
+
+  // Checks the settings in the profile. To be called only after the end, since the program writes
+  // them as it ends. A test shows that they were saved only if the profile held something else
+  // before the start.
+  void ExpectSaved(const char* src, const char* dst, const char* type)
+  {
+    EXPECT_EQ(src, ProfileValue("SrcDir"));
+    EXPECT_EQ(dst, ProfileValue("DstDir"));
+    EXPECT_EQ(type, ProfileValue("TranType"));
+  }
+};
+
+class SettingsTest : public WholeRunTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+  // Starts the program with the case's profile and checks what the main window shows.
+  void StartCase()
+  {
+    const SettingsCase& c = GetParam();
+    // With three NULLs nothing is written at all, which makes the first start differ from a
+    // profile with bad values.
+    if (c.src || c.dst || c.type) WriteProfile(c.src, c.dst, c.type);
+    Start();
+    ExpectShown(c.shownSrc, c.shownDst, c.typeIndex);
+  }
+
+  // Checks what the case must leave in the profile, whichever way the program was ended.
+  void ExpectCaseSaved()
+  {
+    const SettingsCase& c = GetParam();
+    ExpectSaved(c.savedSrc, c.savedDst, c.savedType);
+  }
+};
 
 // The cases fix the order of the fallbacks. A missing source becomes the current directory, and a
 // missing destination becomes the source in use: with c:\data and c:\gone both fields show
@@ -37,27 +91,29 @@
 // Type 7 has no entry and falls back to 0.
 TEST_P(SettingsTest, LoadedShownAndSavedAfterExit)
 {
-  const SettingsCase& c = GetParam();
-  // With three NULLs nothing is written at all, which makes the first start differ from a profile
-  // with bad values.
-  if (c.src || c.dst || c.type) WriteProfile(c.src, c.dst, c.type);
-  Start();
-  EXPECT_EQ(c.shownSrc, Text("100/312"));
-  EXPECT_EQ(c.shownDst, Text("100/315"));
-  HWND combo = WinWindowFromID(Main(), 310);
-  // The cast to SHORT turns the list's answer for "nothing selected" into -1. Without it that
-  // would read as 65535.
-  EXPECT_EQ(c.typeIndex, (SHORT)SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
-  // The saved values are read only after this, since the program writes them as it ends.
-  EXPECT_EQ(0, Exit());
-  EXPECT_EQ(c.savedSrc, ProfileValue("SrcDir"));
-  EXPECT_EQ(c.savedDst, ProfileValue("DstDir"));
-  EXPECT_EQ(c.savedType, ProfileValue("TranType"));
+  StartCase();
+  EXPECT_EQ(0, Exit());
+  ExpectCaseSaved();
+}
+
+// The same cases, ended by a close request. It must leave the same values in the profile as the
+// Exit button, the fallbacks included.
+TEST_P(SettingsTest, LoadedShownAndSavedAfterClose)
+{
+  StartCase();
+  EXPECT_EQ(0, Close());
+  ExpectCaseSaved();
 }
 
 // The current directory of the test process is C:\Work.
 const SettingsCase settingsCases[] = {
   {"FirstStart", NULL, NULL, NULL, "c:\\work", "c:\\work", 0, "c:\\work", "c:\\work", "0"},
+  // Profiles with some of the keys: a missing one takes its fallback, and the others keep their
+  // values, unlike at a first start.
+  {"SourceMissing", NULL, "c:\\other", "1", "c:\\work", "c:\\other", 1, "c:\\work", "c:\\other", "1"},
+  {"DestinationMissing", "c:\\data", NULL, "2", "c:\\data", "c:\\data", 2, "c:\\data", "c:\\data", "2"},
+  {"TypeMissing", "c:\\data", "c:\\other", NULL, "c:\\data", "c:\\other", 0, "c:\\data", "c:\\other", "0"},
+  {"DirectoriesMissing", NULL, NULL, "3", "c:\\work", "c:\\work", 3, "c:\\work", "c:\\work", "3"},
   {"SourceRemoved", "c:\\gone", "c:\\other", "1", "c:\\work", "c:\\other", 1, "c:\\work", "c:\\other", "1"},
   {"BothRemoved", "c:\\gone", "c:\\gone2", "0", "c:\\work", "c:\\work", 0, "c:\\work", "c:\\work", "0"},
   {"DestinationRemoved", "c:\\data", "c:\\gone", "0", "c:\\data", "c:\\data", 0, "c:\\data", "c:\\data", "0"},
@@ -70,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Profile, SettingsTest, ::testing::ValuesIn(settingsCases),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public WholeRunTest {};
 
 // The texts are compared with their tildes, which mark the mnemonic letters, so a moved or lost
 // mnemonic fails too. Controls 302, 303 and 113 are checked only for being there.
@@ -146,11 +202,12 @@
 // settings saved.
 TEST_F(StartupTest, ClosingTheWindowEndsNormally)
 {
-  WriteProfile("c:\\data", "c:\\other", "2");
-  Start();
-  WinPostMsg(Main(), WM_CLOSE, MPVOID, MPVOID);
-  EXPECT_EQ(0, Join());
-  EXPECT_EQ("2", ProfileValue("TranType"));
+  // The directories are saved in another form than the one written here, so a program that saved
+  // nothing would leave the upper case and the last backslashes behind.
+  WriteProfile("C:\\DATA\\", "C:\\OTHER\\", "2");
+  Start();
+  EXPECT_EQ(0, Close());
+  ExpectSaved("c:\\data", "c:\\other", "2");
 }
 
 TEST_F(StartupTest, MissingStringShowsLoadStringFailed)
@@ -185,7 +242,8 @@
 
 TEST_F(StartupTest, HelpButtonShowsPanel114)
 {
-  WriteProfile("c:\\data", "c:\\data", "0");
+  // The source is written in another form than the saved one, for the check at the end.
+  WriteProfile("C:\\DATA\\", "c:\\data", "0");
   Start();
   // The help window is titled like the main window and lies above it.
   const char* byTitle = "'Gridwork and Deckster File Translator'";
@@ -196,9 +254,10 @@
   HWND help = os2::robot::find(byTitle);
   EXPECT_NE(Main(), help) << "the help window is up";
   EXPECT_TRUE(help && WinQueryWindow(help, QW_PARENT) == HWND_DESKTOP);
-  // The help window covers Exit: the main window is closed instead.
-  WinPostMsg(Main(), WM_CLOSE, MPVOID, MPVOID);
-  EXPECT_EQ(0, Join());
+  // The help window covers Exit: the main window is closed instead. The open help window must not
+  // keep the settings from being saved.
+  EXPECT_EQ(0, Close());
+  ExpectSaved("c:\\data", "c:\\data", "0");
 }
 
 TEST(HelpLibraryPath, BesideTheProgramOrNoFileForALongDirectory)
